When a side information test fails, its output often does not say what went wrong. The digest comparison reports the reasons as two bare numbers and does not show which bytes were being read. The reservoir table reports only a row number. The test for entries past the frame's counts fills two slots at once, so a failure does not tell which limit was ignored. Failures in these tests should give the reasons by name and identify the input, so that a broken reader or reservoir can be diagnosed from the log alone. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The digest comparison is the clearest case. It streams `field_flaws(*info).bits()` and `digest->flaws.bits()` into the message, so the reader gets two integers. To turn those into reasons, one has to open the header, find the order of the enumerators in `side_info_flaw` and work out the powers of two.

Suppose `digest_side_info` stopped noticing an excessive `big_values`. `big_values_over_288` is the first enumerator, so its bit is 1, and the message today ends with "reasons 1 and 0". With the new lines the same failure reads "field_flaws: big_values_over_288; digest: none". This says which function found what, with no lookup.

GoogleTest gives no help here by itself. `side_info_flaws` has no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the object's raw bytes. The numbers in the present message are there to make up for that, but they are only slightly easier to read than the dump.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `side_info_flaws`, which would make every comparison print names automatically. GoogleTest finds those by argument-dependent lookup in the namespace of the type. This test's helpers live in an unnamed namespace, which that lookup does not enter. I would have to put the function outside the unnamed namespace, in the program's own namespace, where it could collide with something defined elsewhere. A plain helper, `reasons_in`, that is called where a message is built is smaller and carries no such risk.

`reasons_in` keeps its own table of the five enumerators and their names, and that table can go stale if a sixth reason is added to the enum. Printing "none" for a set that holds an unknown reason would be worse than printing a number. The helper therefore rebuilds the set from the reasons it could name and compares it with the one it was given. If they differ, it appends the raw bits, so an unnamed reason still shows up in the text.

The second gap in the digest test is the input. The comparison runs inside loops, and nothing in the message says which pass failed or what the view contained. I want the failing frame to be readable from the log, so that someone can paste its bytes into a small test of their own. A trace with the round, the view's size and the view's bytes in hexadecimal does this, and since the frame starts at its first header byte, the header is part of the same dump.

I dump exactly the bytes of `view` and not a fixed prefix. If the digest ever depended on a byte past the side information, that byte would be the interesting one, and a dump cut at the end of the side information would hide it. The cost is one string for each view on the passing path, because `SCOPED_TRACE` builds its message eagerly. The strings are short and the work is plain formatting, so I accept that cost in exchange for having the bytes attached to all the assertions in the loop body.

I also considered leaving the loop after the first bad frame, since one systematic bug can produce a long list of failures. That would skip comparisons that run today, so I leave the flow alone. The one assertion that already ends the test is `ASSERT_TRUE(info && digest)`, and it has its own flaw: it only says that the conjunction was false. Two separate assertions, first on `info.has_value()` and then on `digest.has_value()`, demand the same thing and name the reader that returned nothing.

The test for slots past the frame sets `coding[1][0]` and `coding[0][1]` to 511 together and then asks once whether any reason was found. Its comment claims that each limit is tested on its own, but the single check cannot support that. A `field_flaws` that ignored the channel count and one that ignored the granule count would fail with the same output.

I turn that test into three cases: the slot past the granule count alone, the slot past the channel count alone, and both filled as now. Keeping the combined case means that nothing covered today is lost. The two single cases cannot fail while the program is right, because a check that finds nothing with both slots filled has no reason to object to either one alone. If only the channel limit were ignored, the second and third cases would fail under their own names and the first would pass, which points straight at the fault.

In the reservoir table each row but one is explained by a trailing comment, while the trace prints just "frame " and the index. The explanation exists, but only for someone who opens the source and counts rows from zero. I move those texts into a `what` member, placed first in `fed_frame`, and the trace prints it after the index. The figures in the rows stay as they are. The row that had no comment gets a text too, because an empty one would leave that failure as bare as before.

The name alone is not enough for this table, since each row starts from what the previous row left. After feeding a frame I therefore add a second trace with the bytes held before it and the reasons `feed` gave. `held_before` has to be read before the call, because `feed` changes the reservoir. It is also read after the optional reset, which matches the state in which `main_data_begin` is judged.

Take the row at index 6, where the stream switches to mono and `main_data_begin` is 1. If the reservoir failed to start empty there, the 380 bytes from the row before would still count and the reach back of 1 would look fine. Today the log would show a mismatch on `past_reservoir` under "frame 6". With the new lines it shows "frame 6: another channel count starts anew" together with "380 bytes held before it, reasons given: none", and that is nearly the diagnosis. `held_after` might not even differ in that situation, so the trace matters.

The last reservoir test calls `feed` inside its two assertions, so a failure prints only that a boolean was wrong. To name the reasons I must keep the returned set in a variable, because calling `feed` a second time just for the message would advance the reservoir and could give another answer. The order and number of calls stay the same. What has to hold afterwards is that the whole suite still passes against the program as it stands. It is also worth breaking one limit in `field_flaws` locally for a moment, to confirm that the messages read as intended.

@@ -76,6 +76,44 @@
   EXPECT_EQ(want.preflag, got.preflag);
   EXPECT_EQ(want.scalefac_scale, got.scalefac_scale);
   EXPECT_EQ(want.count1table_select, got.count1table_select);
+}
+
+// Spells a set of reasons by their names, for failure messages. side_info_flaws has no printer of
+// its own, so GoogleTest would show its raw bytes.
+std::string reasons_in(side_info_flaws flaws) {
+  const struct {
+    side_info_flaw flaw;
+    const char* name;
+  } names[] = {
+      {side_info_flaw::big_values_over_288, "big_values_over_288"},
+      {side_info_flaw::window_switching_block_0, "window_switching_block_0"},
+      {side_info_flaw::regions_past_long_bands, "regions_past_long_bands"},
+      {side_info_flaw::main_data_past_frame, "main_data_past_frame"},
+      {side_info_flaw::main_data_begin_past_reservoir, "main_data_begin_past_reservoir"},
+  };
+  std::string text;
+  side_info_flaws named;
+  for (const auto& [flaw, name] : names) {
+    if (!flaws.has(flaw)) continue;
+    named.add(flaw);
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  // A reason missing from the table above must not pass for none.
+  if (named != flaws) text += " + unnamed, bits " + std::to_string(flaws.bits());
+  return text.empty() ? "none" : text;
+}
+
+// The bytes of a view in hexadecimal, so that a failing frame can be copied from the log.
+std::string hex_of(byte_view view) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < view.size; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[view.data[i] >> 4];
+    text += digits[view.data[i] & 0xF];
+  }
+  return text;
 }
 
 struct layout_case {
@@ -191,11 +229,14 @@
         const byte_view view{frame_bytes.data(), size};
         const std::optional<side_info> info = read_side_info(header, view);
         const std::optional<side_info_digest> digest = digest_side_info(header, view);
-        ASSERT_TRUE(info && digest);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", view of " << size << " bytes: " << hex_of(view));
+        ASSERT_TRUE(info.has_value());
+        ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(info->main_data_begin, digest->main_data_begin);
         EXPECT_EQ(info->main_data_bits(), digest->main_data_bits);
-        EXPECT_EQ(field_flaws(*info), digest->flaws) << "reasons " << field_flaws(*info).bits() << " and "
-                                                    << digest->flaws.bits();
+        const side_info_flaws want = field_flaws(*info);
+        EXPECT_EQ(want, digest->flaws) << "field_flaws: " << reasons_in(want)
+                                       << "; digest: " << reasons_in(digest->flaws);
       }
     }
   }
@@ -302,19 +343,33 @@
 }
 
 TEST(side_info_checks, channels_and_granules_past_the_frame_are_not_checked) {
-  side_info info;
-  info.granules = 1;
-  info.channels = 1;
   // 511 would be flagged if it were looked at. One slot lies past the granule count and the other
-  // past the channel count, so each limit is tested on its own.
-  info.coding[1][0].big_values = 511;
-  info.coding[0][1].big_values = 511;
-  EXPECT_FALSE(field_flaws(info).any());
+  // past the channel count. Each is filled alone, so that a failure tells which limit was ignored,
+  // and then both together.
+  const struct {
+    const char* what;
+    bool past_granules, past_channels;
+  } cases[] = {
+      {"a slot past the granule count", true, false},
+      {"a slot past the channel count", false, true},
+      {"a slot past each count", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    side_info info;
+    info.granules = 1;
+    info.channels = 1;
+    if (c.past_granules) info.coding[1][0].big_values = 511;
+    if (c.past_channels) info.coding[0][1].big_values = 511;
+    const side_info_flaws flaws = field_flaws(info);
+    EXPECT_FALSE(flaws.any()) << "reasons found: " << reasons_in(flaws);
+  }
 }
 
 // A frame fed to the reservoir: MPEG-1 joint stereo of 417 bytes (381 of
 // its own main data) unless another header or length is given.
 struct fed_frame {
+  const char* what;  // what the row shows, printed when it fails
   unsigned main_data_begin;
   unsigned bits;  // part2_3_length of the first granule's first channel
   // The two reasons feed() is expected to give for this frame.
@@ -338,24 +393,24 @@
   const std::array<unsigned char, 4> mpeg2 = {0xFF, 0xF3, 0x90, 0x64};        // 80 kbit/s at 22.05 kHz
   const std::array<unsigned char, 4> free_format = {0xFF, 0xFB, 0x00, 0x64};  // MPEG-1 joint stereo
   const fed_frame stream[] = {
-      {0, 381 * 8 - 800, false, false, 100},               // the first frame leaves 100 bytes
-      {100, 481 * 8, false, false, 0},                      // reaches back over all of them, fills its own
-      {1, 8, true, false, 381},                             // nothing was left to reach back to
-      {381, 381 * 8 + 381 * 8, false, false, 0},            // every bit held and its own
-      {0, 381 * 8 + 1, false, true, 0},                     // one bit more than the frame holds
-      {0, 5, false, false, 380},                            // a partial byte left is not held
-      {1, 0, true, false, 397, mono},                       // another channel count starts anew
-      {397, 0, false, false, 397 + 396, mono},              // held bytes add up past what the field can say
-      {300, 0, true, false, 300 + 396, mono, 417, true},    // the caller's reset at a gap
-      {0, 0, false, false, 240, mpeg2, 261},                // another version: 261 - 4 - 17 of its own
-      {240, 0, false, false, 480, mpeg2, 261},
-      {0, 0, false, false, 1253 - 36, free_format, 1253},  // free format: the caller's length
-      {0, 0, false, false, 0, free_format, 30},             // a length that ends in the side information
+      {"the first frame leaves 100 bytes", 0, 381 * 8 - 800, false, false, 100},
+      {"reaches back over all 100 bytes, fills its own", 100, 481 * 8, false, false, 0},
+      {"nothing was left to reach back to", 1, 8, true, false, 381},
+      {"every bit held and its own", 381, 381 * 8 + 381 * 8, false, false, 0},
+      {"one bit more than the frame holds", 0, 381 * 8 + 1, false, true, 0},
+      {"a partial byte left is not held", 0, 5, false, false, 380},
+      {"another channel count starts anew", 1, 0, true, false, 397, mono},
+      {"held bytes add up past what the field can say", 397, 0, false, false, 397 + 396, mono},
+      {"the caller's reset at a gap", 300, 0, true, false, 300 + 396, mono, 417, true},
+      {"another version: 261 - 4 - 17 of its own", 0, 0, false, false, 240, mpeg2, 261},
+      {"the same version again adds to the bytes held", 240, 0, false, false, 480, mpeg2, 261},
+      {"free format: the caller's length", 0, 0, false, false, 1253 - 36, free_format, 1253},
+      {"a length that ends in the side information", 0, 0, false, false, 0, free_format, 30},
   };
   main_data_reservoir reservoir;
   for (std::size_t i = 0; i < std::size(stream); ++i) {
     const fed_frame& f = stream[i];
-    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << f.what);
     // Must come before feed(), so that the bytes held from the previous row are gone when
     // main_data_begin is judged.
     if (f.reset_before) reservoir.reset();
@@ -367,7 +422,10 @@
     info.channels = header.channel_mode == 3 ? 1 : 2;
     info.main_data_begin = static_cast<std::uint16_t>(f.main_data_begin);
     info.coding[0][0].part2_3_length = static_cast<std::uint16_t>(f.bits);
+    // Each row starts from what the last one left, so a failure shows that figure too.
+    const std::size_t held_before = reservoir.held();
     const side_info_flaws flaws = reservoir.feed(header, f.length, info);
+    SCOPED_TRACE(::testing::Message() << held_before << " bytes held before it, reasons given: " << reasons_in(flaws));
     EXPECT_EQ(f.past_reservoir, flaws.has(side_info_flaw::main_data_begin_past_reservoir));
     EXPECT_EQ(f.past_frame, flaws.has(side_info_flaw::main_data_past_frame));
     // The fields alone are in order in each row, so the flaws seen above come from the reservoir
@@ -387,11 +445,13 @@
     for (granule_channel& g : granule) g.part2_3_length = 381 * 2;  // four quarters of 381 bytes
   const frame header = header_of({0xFF, 0xFB, 0x90, 0x64});
   main_data_reservoir reservoir;
-  EXPECT_FALSE(reservoir.feed(header, 417, info).any());
+  const side_info_flaws exact = reservoir.feed(header, 417, info);
+  EXPECT_FALSE(exact.any()) << "reasons given: " << reasons_in(exact);
   // One bit more, in the last place, makes 3049. The first feed used up everything and left
   // nothing to draw on, so the frame now runs over; a sum that skipped this slot would not notice.
   info.coding[1][1].part2_3_length += 1;
-  EXPECT_TRUE(reservoir.feed(header, 417, info).has(side_info_flaw::main_data_past_frame));
+  const side_info_flaws over = reservoir.feed(header, 417, info);
+  EXPECT_TRUE(over.has(side_info_flaw::main_data_past_frame)) << "reasons given: " << reasons_in(over);
 }
 
 }  // namespace
